In FontNameBox, the picture beside each face is chosen by position. The numeric value of a font kind indexes a list of icons that has to be written in the same order as the kinds. Nothing checks that agreement, so reordering the kinds would silently put wrong pictures in the list, and a further kind could read past the end of the icons. Please make the link between a face and its picture explicit, so that it no longer depends on any ordering. The pictures, the entries and their order must stay as they are.

The constructor of FontNameBox gives each family one of three pictures. To choose it, kindOf asks QFontDatabase whether the family is fixed pitch, then whether it is scalable, and returns a FontKind. The constructor casts that FontKind to int and uses the number as an index into the local array icons, which was filled by calling kindIcon once for each enumerator.

The weakness is in the cast. The array is written as FixedPitch, Scalable, Other, and so is the enum, but those are two separate statements that only happen to agree. The switch in kindIcon already lists the kinds in another order, with Scalable first. That is harmless in a switch, but it shows that the order looks free to change when it is not. An enum class exists to prevent accidental use as a number, and int(kindOf(family)) switches that protection off.

A fixed-pitch family shows how this works and how it would fail. Today isFixedPitch returns true, kindOf returns FontKind::FixedPitch, the cast gives 0, and icons[0] is the boxed "a". If somebody put Scalable first in the enum, the same family would give 1, and icons[1] is the doubled "T". The code would still compile, and every fixed-pitch face would carry the wrong picture. A fourth enumerator placed at the end would give 3, which is beyond the last element of a three-element array.

Looking at what FontKind is used for, I find that it only carries an answer from one if-chain to one array lookup, and a second time from the array initialiser to one switch. No entry stores it. So the clearest fix is to remove the intermediate value: the test on the family should return the icon itself. I want a small struct, KindIcons, with three named members, fixedPitch, scalable and other, and a member function of(family) that makes the two database queries and returns the matching member.

There are smaller options. I could keep the enum and replace the array with a second switch over FontKind, or with a map keyed by it. Either removes the cast, but each kind would then be spelled out in the enum, in kindOf, in the drawing switch, in the initialiser and in the new lookup. Writing explicit values on the enumerators would only document the dependency on position, not remove it. Calling kindIcon directly for each family would be the shortest, but it would paint a new pixmap for every entry, whereas today three pictures serve the whole list.

Once the enum is gone, the switch in kindIcon has nothing to switch on. Its three cases are independent drawings that share only the setup before them and the conversion to QIcon after them. I therefore make each case a function of its own, drawScalable, drawFixedPitch and drawOther, and let kindIcon take a pointer to such a function. kindIcon keeps the pixmap, the painter and the common font, calls the function it was given, and returns the icon. A plain function pointer is enough, because the drawings capture no state.

Two of the cases use local variables of kindIcon, so they need care. The fixed-pitch case modifies the local font, changing its family to "Monospace" and its pixel size to 10, while the bold setting carries over. In drawFixedPitch I start from p.font(), which is the font just set on the painter, so bold is still inherited and the same two properties are overridden. The case for the other fonts centres its "a" in pixmap.rect(). In drawOther I use p.window(), which for a painter with no transformation of its window is the full area of the device, here 0, 0, 16, 14. That gives the same rectangle without repeating the size.

The order of the two queries has to stay. A family can be both fixed pitch and scalable, as most outline typewriter faces are. With the present kindOf such a family is FixedPitch, because that test comes first, and it gets the boxed "a". With KindIcons::of the first condition returns fixedPitch, so the result is the same boxed "a". A family that is only scalable falls through to the second condition and gets the doubled "T", and one that is neither gets the plain "a". I want a short comment on that precedence, since it is a decision and not an accident.

The query must also keep using family, not name. The name has lost its foundry suffix, while family is the exact string that the database returned. For "Nimbus Sans [urw]" the present code asks about the full string and adds the entry as "Nimbus Sans", and icons.of(family) with name as the text does precisely that. Skipping duplicates happens before this point and is not affected.

The cost stays where it is. The struct is a local constant in the constructor, so its three members are initialised once for each box, in the same sequence as the array elements are now. The function of returns a reference to a member, and addItem copies the QIcon from it while the struct is still alive. No reference outlives the constructor.

Callers should notice nothing. They work with faceName and setFaceName, and some tests also read itemText by index, so the texts and their order matter to them, and neither depends on the icons. A useful test would build a box, take an installed family that is both fixed pitch and scalable, and compare its itemIcon image with that of another fixed-pitch entry, then check that it differs from the image of an entry that is only scalable. Such a test depends on the fonts of the machine, so it should skip when no suitable family is installed.

@@ -9,19 +9,11 @@
 
 namespace {
 
-enum class FontKind { FixedPitch, Scalable, Other };
-
 const QString kNamedOnly = QStringLiteral("named-only");  // the data of an entry for a face not installed
-
-FontKind kindOf(const QString& family) {
-    if (QFontDatabase::isFixedPitch(family)) return FontKind::FixedPitch;
-    if (QFontDatabase::isScalable(family)) return FontKind::Scalable;
-    return FontKind::Other;
-}
 
 // Small pictures in the spirit of the classic font lists: a doubled "T" for scalable outline fonts,
 // a boxed typewriter "a" for fixed pitch, a plain "a" for the rest.
-QIcon kindIcon(FontKind kind) {
+QIcon kindIcon(void (*draw)(QPainter& p)) {
     QPixmap pixmap(16, 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -29,28 +21,45 @@
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    switch (kind) {
-    case FontKind::Scalable:
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(QRect(0, 0, 11, 13), Qt::AlignCenter, QStringLiteral("T"));
-        p.setPen(Qt::black);
-        p.drawText(QRect(4, 1, 11, 13), Qt::AlignCenter, QStringLiteral("T"));
-        break;
-    case FontKind::FixedPitch:
-        p.setPen(QColor(0x00, 0x00, 0x80));
-        p.drawRect(1, 1, 13, 11);
-        font.setFamily(QStringLiteral("Monospace"));
-        font.setPixelSize(10);
-        p.setFont(font);
-        p.drawText(QRect(1, 1, 14, 11), Qt::AlignCenter, QStringLiteral("a"));
-        break;
-    case FontKind::Other:
-        p.setPen(QColor(0x00, 0x60, 0x00));
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("a"));
-        break;
-    }
+    draw(p);
     return QIcon(pixmap);
 }
+
+void drawScalable(QPainter& p) {
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawText(QRect(0, 0, 11, 13), Qt::AlignCenter, QStringLiteral("T"));
+    p.setPen(Qt::black);
+    p.drawText(QRect(4, 1, 11, 13), Qt::AlignCenter, QStringLiteral("T"));
+}
+
+void drawFixedPitch(QPainter& p) {
+    QFont font = p.font();
+    p.setPen(QColor(0x00, 0x00, 0x80));
+    p.drawRect(1, 1, 13, 11);
+    font.setFamily(QStringLiteral("Monospace"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.drawText(QRect(1, 1, 14, 11), Qt::AlignCenter, QStringLiteral("a"));
+}
+
+void drawOther(QPainter& p) {
+    p.setPen(QColor(0x00, 0x60, 0x00));
+    p.drawText(p.window(), Qt::AlignCenter, QStringLiteral("a"));
+}
+
+// The pictures of the three kinds, drawn once for a whole list.
+struct KindIcons {
+    const QIcon fixedPitch = kindIcon(drawFixedPitch);
+    const QIcon scalable = kindIcon(drawScalable);
+    const QIcon other = kindIcon(drawOther);
+
+    // Fixed pitch is asked first: a face that is also scalable shows the boxed "a".
+    const QIcon& of(const QString& family) const {
+        if (QFontDatabase::isFixedPitch(family)) return fixedPitch;
+        if (QFontDatabase::isScalable(family)) return scalable;
+        return other;
+    }
+};
 
 // "Nimbus Sans [urw]" names the face "Nimbus Sans" from one foundry.
 QString withoutFoundry(QString family) {
@@ -64,7 +73,7 @@
 FontNameBox::FontNameBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
-    const QIcon icons[] = {kindIcon(FontKind::FixedPitch), kindIcon(FontKind::Scalable), kindIcon(FontKind::Other)};
+    const KindIcons icons;
     // A face installed from several foundries is listed once, by its name alone ("Nimbus Sans", not
     // "Nimbus Sans [urw]" and "Nimbus Sans [URW ]"); the name alone finds one of them.
     QSet<QString> listed;
@@ -73,7 +82,7 @@
         const QString name = withoutFoundry(family);
         if (listed.contains(name.toCaseFolded())) continue;
         listed.insert(name.toCaseFolded());
-        addItem(icons[int(kindOf(family))], name);
+        addItem(icons.of(family), name);
     }
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, [this](int index) { emit faceChanged(itemText(index)); });
